The tests for configuration values only exercise the typed readings through a built ConfigValue. ReadLong, ReadDouble and ReadBool, which callers use on text they already hold, are not called at all, and neither is DefaultValueText, which turns an in-app default into the text the service keeps. A plain-text reading could drift from the member reading, or a default could read back as something else, without any test failing. Please cover the plain-text readings for every row of the existing tables and for text that is a slice of a longer string, and check that sample defaults survive the round trip.

The three table tests build a ConfigValue from each row and then take one of two branches. A row with an expected result goes through EXPECT_EQ or EXPECT_DOUBLE_EQ on AsLong, AsDouble or AsBool, and a row without one goes through EXPECT_THROW with ConfigValueError. Every one of those assertions calls a member of v, so the tables say nothing about any other way into the same readings.

There is another way in. The header also declares ReadLong, ReadDouble and ReadBool, which take a std::string_view and are documented as the same readings on plain text, and DefaultValueText, which gives the text the service keeps for an in-app default. The using declarations at the top of the test bring in only ConfigValue, ConfigValueError and ValueSource, which fits the gap: these four functions are not mentioned here.

The member readings are probably thin wrappers around the free functions, in which case they agree today. That is an implementation detail, though, and a test should hold the promise and not the wiring. If someone later gives AsLong its own parsing, or relaxes ReadBool for one caller, the two could part ways while these tables still pass.

The cheapest way to hold the promise is to reuse the rows. Each loop already has c.text and c.value at hand, and a const char* converts implicitly to std::string_view, so ReadLong(c.text) can sit beside v.AsLong() in both branches. Separate tables for the free functions would duplicate the rows, and a case added to one copy could be forgotten in the other. Each branch then holds two assertions, so the if and else need braces.

Take a row that pairs the text "30" with the value 30. At present it yields one check, that v.AsLong() equals 30. With the new lines it yields two, and ReadLong("30") must equal 30 as well. A row with the text "1 2" and no value now demands ConfigValueError from v.AsLong() alone, and afterwards from ReadLong too. I compare both calls with the row's expected value and not with each other, so a failure says directly which of the two is wrong.

The rows cannot cover one thing that is specific to the free functions. Every c.text is a null-terminated string read to its end, whereas a std::string_view may stop in the middle of a longer buffer. Code that hands data() to a C parsing function would run past the end of the view, and none of the table rows would notice. That deserves a test of its own.

For that test I want literals where the characters beyond the view matter. The first two characters of "12abc" must read as 12, although the letters behind them would spoil an integer. The slice of "1234" that starts at offset 1 and is two long must read as 23, where overrunning the view would give 234. The first three characters of "1.75" must read as 1.7 and not 1.75. These last two are the more dangerous kind, because an overrun there would return a plausible number instead of throwing.

Booleans get the same treatment: "truee" cut to four characters is true, and "note" cut to two is "no", hence false. I also add an empty view into "7". An empty text is not an integer, so ReadLong must throw ConfigValueError for it, even though a digit sits right at the address the view points to.

The second new test follows a default from DefaultValue through DefaultValueText into a ConfigValue with ValueSource::Default, and reads it back. For booleans the header fixes the words "true" and "false", so I check the text itself as well as the reading. For integers I use 0, 30, -12 and both limits of int64_t, since a conversion that went through double would lose the last digits of the maximum. A string default should come out as the very text that went in, so I use " Yes ", whose spaces and capital letter would show any trimming or lowering of case.

Doubles need some restraint. The header promises decimal numbers but does not say how many digits the text carries, so demanding that 0.1 or a value with seventeen significant digits survives would assert something nobody has promised. I keep to 0.0, 0.5, 1.5 and -225.0, which a short decimal text holds exactly, and I compare the value read back and not the text. The comment beside those values should say why they are so tame, or a later reader may take the choice for an oversight.

DefaultValue is a std::variant of bool, int64_t, double and std::string, and that makes the argument types matter. A bare int literal does not match any alternative exactly, and a string literal may, depending on the library's conversion rules, turn into a bool. I therefore iterate over arrays of int64_t and double and pass a real std::string, so each default lands in the alternative it is meant for. A SCOPED_TRACE of the produced text in each loop shows which value failed.

A few surroundings have to follow. The test already uses std::string in its error-message check without including <string>, and now it names std::string_view as well, so both headers should be included directly. The opening comment describes the tests in order, so it has to mention the double reading of each row and the two new tests. I place those tests ahead of the default-built value, which keeps the comment's remark about the last two tests true. Every existing assertion stays with its present expectation, and the new ones rest on the header's stated contract.

@@ -1,9 +1,11 @@
 /*
  * Builds configuration values from a text and a source and checks what the integer, double and
  * boolean readings make of them. The first three tests walk a table: a row with an expected result
- * must read as exactly that, and a row without one must throw ConfigValueError. The last two check
- * a default-built value, which reads as zero instead of throwing, and the length of the error
- * message.
+ * must read as exactly that, and a row without one must throw ConfigValueError. Each row is read
+ * twice, from a ConfigValue and from the bare text, and both must meet it. The next two check that
+ * a reading stops at the end of the view it is given, and that an in-app default turned into text
+ * reads back as the value handed over. The last two check a default-built value, which reads as
+ * zero instead of throwing, and the length of the error message.
  */
 #include "platform/remote_config_value.h"
 
@@ -12,11 +14,18 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using platform::ConfigValue;
 using platform::ConfigValueError;
+using platform::DefaultValue;
+using platform::DefaultValueText;
+using platform::ReadBool;
+using platform::ReadDouble;
+using platform::ReadLong;
 using platform::ValueSource;
 
 TEST(ServiceReadings, IntegersTakeASignAndSurroundingSpaceAndKeepTo64Bits) {
@@ -46,10 +55,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ConfigValue v(c.text, ValueSource::Remote);
-        if (c.value)
+        if (c.value) {
             EXPECT_EQ(v.AsLong(), *c.value);
-        else
+            EXPECT_EQ(ReadLong(c.text), *c.value);
+        } else {
             EXPECT_THROW(v.AsLong(), ConfigValueError);
+            EXPECT_THROW(ReadLong(c.text), ConfigValueError);
+        }
     }
 }
 
@@ -77,10 +89,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ConfigValue v(c.text, ValueSource::Default);
-        if (c.value)
+        if (c.value) {
             EXPECT_DOUBLE_EQ(v.AsDouble(), *c.value);
-        else
+            EXPECT_DOUBLE_EQ(ReadDouble(c.text), *c.value);
+        } else {
             EXPECT_THROW(v.AsDouble(), ConfigValueError);
+            EXPECT_THROW(ReadDouble(c.text), ConfigValueError);
+        }
     }
 }
 
@@ -113,11 +128,56 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ConfigValue v(c.text, ValueSource::Remote);
-        if (c.value)
+        if (c.value) {
             EXPECT_EQ(v.AsBool(), *c.value);
-        else
+            EXPECT_EQ(ReadBool(c.text), *c.value);
+        } else {
             EXPECT_THROW(v.AsBool(), ConfigValueError);
-    }
+            EXPECT_THROW(ReadBool(c.text), ConfigValueError);
+        }
+    }
+}
+
+TEST(ServiceReadings, PlainTextIsReadToTheEndOfTheViewAndNoFurther) {
+    // Each literal goes on behind the view. A reading that ran on would throw or, as with "1234"
+    // and "1.75", return another number.
+    EXPECT_EQ(ReadLong(std::string_view("12abc").substr(0, 2)), 12);
+    EXPECT_EQ(ReadLong(std::string_view("1234").substr(1, 2)), 23);
+    EXPECT_DOUBLE_EQ(ReadDouble(std::string_view("1.5x").substr(0, 3)), 1.5);
+    EXPECT_DOUBLE_EQ(ReadDouble(std::string_view("1.75").substr(0, 3)), 1.7);
+    EXPECT_TRUE(ReadBool(std::string_view("truee").substr(0, 4)));
+    EXPECT_FALSE(ReadBool(std::string_view("note").substr(0, 2)));
+    EXPECT_THROW(ReadLong(std::string_view("7").substr(0, 0)), ConfigValueError);
+}
+
+TEST(ServiceReadings, DefaultsReadBackAsTheValueHandedOver) {
+    for (bool value : {true, false}) {
+        const std::string text = DefaultValueText(DefaultValue(value));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, value ? "true" : "false");
+        EXPECT_EQ(ConfigValue(text, ValueSource::Default).AsBool(), value);
+    }
+
+    const int64_t longs[] = {0, 30, -12, std::numeric_limits<int64_t>::max(),
+                             std::numeric_limits<int64_t>::min()};
+    for (int64_t value : longs) {
+        const std::string text = DefaultValueText(DefaultValue(value));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ConfigValue(text, ValueSource::Default).AsLong(), value);
+    }
+
+    // These doubles are exact in a few decimal digits. How many digits the text carries is not
+    // promised, so a longer fraction would test more than the contract says.
+    const double doubles[] = {0.0, 0.5, 1.5, -225.0};
+    for (double value : doubles) {
+        const std::string text = DefaultValueText(DefaultValue(value));
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(ConfigValue(text, ValueSource::Default).AsDouble(), value);
+    }
+
+    // A text is kept as it is, with its spaces and its case.
+    const std::string words = " Yes ";
+    EXPECT_EQ(DefaultValueText(DefaultValue(words)), words);
 }
 
 TEST(ServiceReadings, AValueHeldNowhereReadsAsTheStaticDefaults) {
